In the main window tests, a failed check in FontesSobOTema leaves the theme selected for the tests that follow. A failed check halfway through DesabilitaEHabilitaEmOrdem leaves ordemMudancas_ pointing at a list that no longer exists. Both tests should undo what they set up however they end, so that one failure is reported as one failure and does not disturb later tests.

QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so any line written after them as a closing step is skipped. FontesSobOTema selects janela::kTemaPadrao, checks a second window, and calls janela::RemoveTema only as its last statement. DesabilitaEHabilitaEmOrdem stores the address of the local ordem in ordemMudancas_ and resets it to nullptr only after a QVERIFY that sits between DesabilitaBotoes and HabilitaBotoes. In both slots the undo step depends on every earlier check passing.

Take a run where chkCidades comes out with a pixel size of 12 under the theme. With the present lines, QVERIFY2 names chkCidades and returns, outra is destroyed by its unique_ptr, and RemoveTema is not reached. SelecionaTema applies to every window from then on, so Rotulos and the slots after it probably build their windows under the theme and may fail for a reason that is not theirs. With the new lines the same check fails with the same name, but the theme is removed as the slot returns. The second slot behaves alike: if chkCidades is still enabled after DesabilitaBotoes, the present code returns with ordemMudancas_ holding the address of a destroyed QStringList, and an enable change recorded after that would write to dead memory. The new code leaves nullptr there.

I use qScopeGuard from Qt, which needs only one more include. Resetting both things in the fixture's cleanup would also work after a failure, but it would put the details of two slots into code that every test shares, and the pointer would still dangle between the slot's return and cleanup. Storing the check's result in a bool and testing it later would solve the second slot only, and would move the check away from the call it is about.

Order matters in both places. In FontesSobOTema the guard is declared before outra, so outra is destroyed first and the theme is removed afterwards, which is the order that the explicit outra.reset() and RemoveTema give today; those two calls are then redundant. The guard comes after the QVERIFY on SelecionaTema, because a false result leaves the standard look and there is nothing to undo. In the other slot the guard lives in an inner block, so recording still stops right after HabilitaBotoes, before the final checks, and ordem outlives the guard because it is declared outside the block.

No check is dropped or loosened, and a passing run does the same things in the same order: ordem still has to equal nomes + nomes, and each font is still compared with Tahoma, 11 pixels and the expected weight. I add no new case, since the difference shows only when a check fails. Temporarily changing an expected value in each slot is the way to confirm that later slots are unaffected.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -239,8 +240,12 @@
   // Under the theme every control keeps the designed font.
   void FontesSobOTema() {
     // The theme is selected before a second window is built, so the fixture window made without it
-    // is left as it was; RemoveTema at the end puts the default back for the tests that follow.
+    // is left as it was.
     QVERIFY(janela::SelecionaTema(janela::kTemaPadrao));
+    // A failed check returns from the slot at once, so the standard look is put back by a guard and
+    // the tests that follow never run under the theme. Declared before the second window, it acts
+    // after that window is gone.
+    const auto voltaAoPadrao = qScopeGuard([] { janela::RemoveTema(); });
     std::unique_ptr<TFPrincipal> outra = std::make_unique<TFPrincipal>();
     outra->show();
     QVERIFY(QTest::qWaitForWindowExposed(outra.get()));
@@ -260,8 +265,6 @@
         QVERIFY2(c->font().bold() == (grupo == &negritos), qPrintable(nome));
       }
     }
-    outra.reset();
-    janela::RemoveTema();
   }
 
   void Rotulos_data() {
@@ -495,14 +498,17 @@
       // The filter only records names and returns false, so every event still reaches its widget.
       c->installEventFilter(this);
     }
-    // The list is reachable only between these calls, so enable changes made elsewhere in the test
-    // are not recorded.
-    ordemMudancas_ = &ordem;
-    w->DesabilitaBotoes();
-    // Disabling the group box also disables its check boxes.
-    QVERIFY(!w->chkCidades->isEnabled());
-    w->HabilitaBotoes();
-    ordemMudancas_ = nullptr;
+    {
+      // The list is reachable only inside this block, so enable changes made elsewhere in the test
+      // are not recorded. The guard clears the pointer on every way out, the return of a failed
+      // check included, so it never outlives the list it points to.
+      ordemMudancas_ = &ordem;
+      const auto soltaLista = qScopeGuard([this] { ordemMudancas_ = nullptr; });
+      w->DesabilitaBotoes();
+      // Disabling the group box also disables its check boxes.
+      QVERIFY(!w->chkCidades->isEnabled());
+      w->HabilitaBotoes();
+    }
     QVERIFY(w->chkCidades->isEnabled());
     const QStringList nomes{"btnAbrirOrigem", "btnAbrirVestrel", "btnConverter", "btnSair", "gbxTabelasConverter"};
     // Disabling and enabling both go through the five controls in the same order, hence the names
